A PDF page in the list can paint white beyond its own right and bottom edges, over the row's background beside it and whatever lies below. The page image should end exactly where the page ends, so that page borders look right and neighbouring rows are not painted over.

For each tile the renderer has ready, the loop calls `drawImage` with the tile's top left corner and the whole image. Nothing limits the image to the page. Tiles sit on a fixed grid of `PDFPageRenderer::kTileSize`, which is 512 pixels, and page sizes are rarely a multiple of that, so the last column and the last row of tiles usually reach past the page. `PdfBackend::renderRegion` promises white for parts beyond the page, and the renderer probably requests full tiles, so that surplus is opaque white rather than transparent.

Take a row 800 wide, starting at x 0, with a page 600 wide, which centring puts at x 100 to 699. Column 1 starts at x 612, and a full tile there runs to x 1123. Today everything from x 700 to the row's right edge turns white, while the 100 pixels left of the page keep the background. With the new lines, `part` stops at x 699 and only the first 88 pixel columns of that tile are drawn. The same happens downwards: a page 700 high ends 188 pixels into its second tile row, and the other 324 pixels of a full tile currently land below the page.

I intersect the tile's rectangle with `visible`, which is already the page limited to the viewport and the paint's clip, and pass the matching source rectangle to `drawImage`. Setting a clip on the painter would also work, but it means saving and restoring painter state for something that plain rectangle arithmetic settles. Cropping in the renderer would leave this delegate dependent on the size of the images it receives.

I build the tile's rectangle from `image->size()` and not from `tileSize`, so an edge tile that is already cut to the page is still drawn unscaled at the same place. The comment at the top should mention the cropping. A test should paint a page whose width and height are not multiples of 512 onto a coloured background, with its tiles ready. It should check that the pixels just right of and just below the page keep that colour, and that the last pixels inside the page show the tile.

@@ -3,8 +3,10 @@
  * reads the row's page index, asks the document service for the page size at the current
  * resolution, and clips the horizontally centred page to the viewport and the current paint's
  * clip. It fills that part white, or grey when the renderer marks the page undrawable, then draws
- * the renderer's tiles that cover it. sizeHint returns the same page size, so layout and painting
- * agree. Rows whose data is not an int fall back to the default delegate.
+ * the renderer's tiles over it, each cropped to that part: a tile at the page's right or bottom edge
+ * can reach past the page, and must not paint over the row's background or the rows below. sizeHint
+ * returns the same page size, so layout and painting agree. Rows whose data is not an int fall back
+ * to the default delegate.
  */
 #include "qtreader/src/page/PDFPageDelegate.h"
 
@@ -79,7 +81,12 @@
             // The key holds the dpi, so tiles from another zoom step never match; a tile not ready
             // is skipped and stays white.
             if (const QImage* image = m_renderer->tile(PDFTileKey {pageIndex, dpi, column, tileRow})) {
-                painter->drawImage(page.topLeft() + QPoint(column * tileSize, tileRow * tileSize), *image);
+                // A tile at the page's right or bottom edge can hold white beyond the page, so only the
+                // part over the visible page is drawn: with tiles 512 wide, a page 600 wide takes just
+                // the first 88 pixels of column 1.
+                const QPoint origin = page.topLeft() + QPoint(column * tileSize, tileRow * tileSize);
+                const QRect part = QRect(origin, image->size()) & visible;
+                painter->drawImage(part.topLeft(), *image, part.translated(-origin));
             }
         }
     }
